The mixer tests check the channel rules in short sequences that are worked out by hand. No test mixes plays, stops, pausing and passing time over a long run, so a mistake that shows only after many steps, such as a wrong idea of which sound is oldest, can slip through. We want long, repeatable mixed runs on pools of several sizes. Each step should be compared with an independent statement of the rules: what is playing, on which channel, at what position, and which starts are recorded. That statement must itself agree with the existing table of cases.

The table test fills a pool of three channels, plays one more sound and checks the channel, the resulting list, the number of recorded starts and the busy state. That pins each rule well, but every case ends after its one decisive sound. The state in which the decision is made has always just been built by plays alone.

The mixer keeps more state than such a case can exercise. Each slot has a start order, a used flag and a paused flag, and the slots are reused for as long as the program runs. The likely mistakes in that kind of bookkeeping are a value left over from the previous owner of a channel, or an age that is wrong after several replacements. Those need many steps of different kinds before they show.

Writing longer sequences by hand does not scale. Someone would have to work out the expected list after every step, and a reader would have to trust that work. I prefer to state the rules a second time, in the simplest form I can find, and let a generated sequence drive both sides. The header already gives those rules in words: when every channel is busy, the oldest sound of lowest priority gives way unless its priority is above the new one, in which case the new sound is dropped.

`PolicyModel` holds one vector of sounds in start order. With that layout, age needs no counter: `std::min_element` returns the first of several equal minimums, and the first is the oldest. A free channel is found by counting up from 0 until no sound holds the number. The model deliberately shares no structure with the mixer's slots and their start order, because a copy of the same design would tend to repeat the same mistake.

A second statement of the rules can be wrong too, so it needs an anchor. The table is the right one, since its expectations were written by hand. For each case I replay the same sounds through the model, check the returned channel against `c.channel`, and compare the model with the mixer, whose list has just been checked against `c.after`. If the model ever departs from the table, that test fails and names the case.

Take a case with a at 20, b at 5 and c at 5, followed by d at 5. The pool is full and the first sound with the lowest priority is b, on channel 1. Since 5 is not above 5, b is removed and d is appended with channel 1, which leaves a, c, d. If d came with priority 4 instead, the lowest priority would be above it, and the model would return -1 and leave its list alone.

The comparison is one function, `expect_same`. It checks the size of the list first, because indexing into lists of different length would be wrong, and then name, priority, loop flag and channel for each entry. It also counts the busy channels of the backend. That catches a sound that the device still plays although the mixer has forgotten it, which the mixer's own list cannot reveal.

Positions are compared for sounds that are not looped. A looped sound goes round at its end, and how the backend counts its position then is probably a wrap to the start, but I do not want to rest a check on that guess. For the other sounds the position is also the best evidence about pausing. A paused sound must stand still and a resumed one must go on, so an error in either shows up as a wrong number, whatever the flag in the list says.

The exact end of a sound needs care. Unknown sounds last 500 ms in the silent backend, and I do not want the runs to depend on what happens when a position is exactly 500. Every step of time is therefore a multiple of 30 ms. A sound can stand at 480, where it is still playing, or at 510, where it is over, but never at 500. The model's comparison with 500 then gives the same answer whether it is written as strict or not.

The first run lives with the policy tests and covers plays and stops on pools of one to five channels. Time stands still there, so channels are freed by stops alone and the full pool is the usual state. Priorities come from 0 to 3 and names from six letters, which makes ties and several copies of one sound common. With one channel, for example, a at 2 gets channel 0, b at 1 is dropped with -1, and c at 2 then takes channel 0 from a.

The second run belongs with the lifetime tests and uses the fixture's pool of three channels. It adds pausing, resuming and time to plays and stops. The interesting combinations arise by themselves: a sound started while the others are paused, a paused sound that gives way, a resume after some of the paused sounds have been stopped. I move time only through `mixer.advance_ms` here, so both sides see an end at the same step.

The third run checks the record of starts. After each play it takes the started sounds and expects exactly one entry if the model found a channel and none if the sound was dropped, with the right name and priority. The log must grow by the same count. The run has 1000 steps, which keeps it below the 4096 starts that the log may hold, so no old entry can be cut. I leave muting out, because a muted play returns -1 and is still recorded, and whether the policy is consulted first on a full pool is not something I want to assume.

The sequences must be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard defines, whereas the results of the standard distributions may differ between libraries. I therefore take remainders of the raw numbers. The slight unevenness of a remainder does not matter for choosing among a handful of actions.

When a long run goes wrong, one mismatch would spoil all later steps and bury the first message. Each step therefore carries a trace with its number, and with the pool size where that varies, and the run stops at the first failing step. The runs only use what the mixer and the silent backend already offer, so nothing outside the tests has to change. The existing checks all stay, and the comment above the fixture should mention the model, because a newcomer will otherwise wonder why the rules appear twice.

@@ -1,6 +1,8 @@
 // The channel policy of the mixer, over a silent backend with a small pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // the busy state and positions of the silent backend under it. Time moves in two ways:
 // mixer.advance_ms drives the backend as well, while audio.advance_ms moves the backend alone, so
 // the mixer has to notice the change by itself. The fixture gives each test a fresh pair with
-// three channels, and tests that need another pool build their own.
+// three channels, and tests that need another pool build their own. Long mixed runs are compared
+// step by step with PolicyModel, which states the same rules a second time.
 struct Start {
   const char* name;
   int priority;
@@ -33,6 +36,74 @@
     return out;
   }
 };
+
+// The mixer's rules written out plainly, for runs too long to work out by hand. Sounds stay in
+// start order, so the oldest of several is the first one found.
+struct PolicyModel {
+  struct Sound {
+    std::string name;
+    int priority;
+    bool loop;
+    int channel;
+    bool paused;
+    int pos_ms;
+  };
+  int channels;
+  std::vector<Sound> sounds;
+
+  explicit PolicyModel(int channel_count) : channels(channel_count) {}
+
+  int play(const std::string& name, int priority, bool loop) {
+    int channel = 0;
+    while (channel < channels && holds(channel)) ++channel;
+    if (channel == channels) {
+      auto lowest = std::min_element(sounds.begin(), sounds.end(),
+                                     [](const Sound& a, const Sound& b) { return a.priority < b.priority; });
+      if (lowest == sounds.end() || lowest->priority > priority) return -1;
+      channel = lowest->channel;
+      sounds.erase(lowest);
+    }
+    sounds.push_back({name, priority, loop, channel, false, 0});
+    return channel;
+  }
+  void stop(const std::string& name) {
+    remove([&](const Sound& s) { return s.name == name; });
+  }
+  void set_paused(bool paused) {
+    for (Sound& s : sounds) s.paused = paused;
+  }
+  // Only multiples of 30 ms are used, so no sound ever stands at exactly 500.
+  void advance(int ms) {
+    for (Sound& s : sounds) s.pos_ms += s.paused ? 0 : ms;
+    remove([](const Sound& s) { return !s.loop && s.pos_ms > 500; });
+  }
+  bool holds(int channel) const {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.channel == channel; });
+  }
+  template <class Pred>
+  void remove(Pred gone) {
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), gone), sounds.end());
+  }
+};
+
+void expect_same(const rt::Mixer& mixer, const rt::SilentAudio& audio, const PolicyModel& model) {
+  const std::vector<rt::PlayingSound> got = mixer.playing();
+  ASSERT_EQ(got.size(), model.sounds.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const PolicyModel::Sound& want = model.sounds[i];
+    EXPECT_EQ(got[i].name, want.name);
+    EXPECT_EQ(got[i].priority, want.priority);
+    EXPECT_EQ(got[i].loop, want.loop);
+    EXPECT_EQ(got[i].channel, want.channel);
+    if (!want.loop) EXPECT_EQ(audio.position_ms(want.channel), want.pos_ms);
+  }
+  std::size_t busy = 0;
+  for (int ch = 0; ch < audio.channels(); ++ch) busy += audio.busy(ch) ? 1 : 0;
+  EXPECT_EQ(busy, got.size());  // the device plays nothing that the mixer has forgotten
+}
+
+// Few names, so that several copies of one sound are common.
+std::string any_name(std::mt19937& rng) { return std::string(1, char('a' + rng() % 6)); }
 
 using MixerPolicy = MixerFixture;
 
@@ -72,6 +143,12 @@
     // For a dropped sound channel 0 is looked at instead: the pool was full, so the sound there
     // must still be playing.
     EXPECT_EQ(three_channels.busy(c.channel >= 0 ? c.channel : 0), true) << c.what;
+    // The model behind the mixed runs has to agree with this table.
+    SCOPED_TRACE(c.what);
+    PolicyModel model(3);
+    for (const Start& s : c.before) model.play(s.name, s.priority, false);
+    EXPECT_EQ(model.play(c.next.name, c.next.priority, false), c.channel);
+    expect_same(m, three_channels, model);
   }
 }
 
@@ -97,6 +174,30 @@
   EXPECT_EQ(mixer.play("click", 100, false), 0);
   EXPECT_FALSE(mixer.is_playing("music"));
   EXPECT_EQ(audio.position_ms(0), 0);  // the new sound starts from its beginning
+}
+
+// No time passes here, so only stops free channels and the pool is full most of the time.
+TEST_F(MixerPolicy, MixedPlaysAndStopsFollowTheRules) {
+  for (int channels = 1; channels <= 5; ++channels) {
+    rt::SilentAudio pool(nullptr, channels);
+    rt::Mixer m(pool);
+    PolicyModel model(channels);
+    std::mt19937 rng(7);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, step " << step);
+      const std::string name = any_name(rng);
+      const int priority = int(rng() % 4);  // few values, so that ties are common
+      const bool loop = rng() % 2 == 0;
+      if (rng() % 5 == 0) {
+        m.stop(name);
+        model.stop(name);
+      } else {
+        EXPECT_EQ(m.play(name, priority, loop), model.play(name, priority, loop));
+      }
+      expect_same(m, pool, model);
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+  }
 }
 
 TEST_F(MixerPolicy, EmptyPoolDropsEverything) {
@@ -182,6 +283,37 @@
   mixer.advance_ms(2);
   EXPECT_FALSE(mixer.is_playing("a"));
   EXPECT_TRUE(mixer.is_playing("loop"));
+}
+
+// Sounds end, stand still and go on while others are started and stopped around them.
+TEST_F(MixerLifetime, MixedRunWithPausesAndTimeFollowsTheRules) {
+  PolicyModel model(3);
+  std::mt19937 rng(7);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::string name = any_name(rng);
+    const int priority = int(rng() % 4);
+    const bool loop = rng() % 4 == 0;
+    const int ms = 30 * int(1 + rng() % 10);
+    const int action = int(rng() % 8);
+    if (action == 0) {
+      mixer.stop(name);
+      model.stop(name);
+    } else if (action == 1) {
+      mixer.pause_all();
+      model.set_paused(true);
+    } else if (action == 2) {
+      mixer.resume_all();
+      model.set_paused(false);
+    } else if (action <= 4) {
+      mixer.advance_ms(ms);
+      model.advance(ms);
+    } else {
+      EXPECT_EQ(mixer.play(name, priority, loop), model.play(name, priority, loop));
+    }
+    expect_same(mixer, audio, model);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(MixerLifetime, PlayingListsOneEntryPerCopyInStartOrder) {
@@ -234,6 +366,30 @@
   EXPECT_EQ(mixer.play("a", 100, false), 0);
 }
 
+// Exactly the sounds that got a channel are recorded, however starts, drops and ends are mixed.
+TEST_F(MixerRecord, MixedRunRecordsStartsAndNoDrops) {
+  PolicyModel model(3);
+  std::mt19937 rng(7);
+  std::size_t starts = 0;
+  for (int step = 0; step < 1000; ++step) {  // fewer than the 4096 starts that are kept
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::string name = any_name(rng);
+    const int priority = int(rng() % 4);
+    const int channel = model.play(name, priority, false);
+    ASSERT_EQ(mixer.play(name, priority, false), channel);
+    const std::vector<rt::SoundStart> taken = mixer.take_started();
+    ASSERT_EQ(taken.size(), channel >= 0 ? 1u : 0u);
+    if (channel >= 0) {
+      ++starts;
+      ASSERT_EQ(taken[0].name, name);
+      ASSERT_EQ(taken[0].priority, priority);
+    }
+    ASSERT_EQ(mixer.started_log().size(), starts);
+    mixer.advance_ms(30);
+    model.advance(30);
+  }
+}
+
 // A long session never grows without bound: the lists keep the latest starts, the newest last.
 TEST_F(MixerRecord, ALongSessionKeepsOnlyTheLatestStarts) {
   // Each sound is over before the next one starts, so none is dropped and all 10000 starts are
